Simplify how new and copied instances get their free id. The lookup is written twice in one function, and both callers spell out the same rule of a plain name first and a numbered one afterwards. State that rule once, with the resulting ids unchanged, so the two cannot drift apart.

FirstFreeId takes a callable that builds the n-th candidate. It tests candidate 1 before the loop and repeats the same FindById test inside a loop that starts at 2. The callable gives no real freedom: InitNew and CopyFrom both pass a lambda that returns the bare name for n equal to 1 and the name with the number appended otherwise. They differ only in the name and in the space that InitNew puts before the number. So the naming rule lives in two lambdas, while the function that should own it knows nothing of it.

I let FirstFreeId take the name and the separator text, and build the candidates itself. It starts from the plain name and, while the current id is taken, moves on to the next number up to kNumberMax. Starting the existing loop at 1 would remove the doubled test but leave the doubled lambdas, so it solves only half of the problem. With the callable gone, the function no longer needs to be a template.

Suppose the untitled text is "Untitled" and the store already has "Untitled" and "Untitled 2". The present code rejects candidates 1 and 2 and returns "Untitled 3"; the new loop does the same. For a copy of "W1" with the suffix " - Copy", when "W1 - Copy" is taken, both forms give "W1 - Copy2", without a space before the number. CopyFrom still cuts the base to kResolvedMax before the suffix is added.

The exhausted case needs care. Today the candidate numbered 9999 is returned whether or not it is free. The new loop ends after building that candidate and returns it without looking it up, so the result is the same with one lookup fewer. This case is reachable: FindById compares only the first 31 characters, so copying a listed instance whose id is at least that long finds every candidate taken. Tests should pin the plain name, the first numbered name for both a new instance and a copy, and this long id ending in 9999.

@@ -63,15 +63,12 @@
   return escaped.get();
 }
 
-// The first of the candidates that no instance of the store has.
-template <typename Candidate>
-std::string FirstFreeId(const CFrameElemTemplates& store, Candidate candidate) {
-  std::string id = candidate(1);
-  if (store.FindById(id.c_str()) == nullptr) return id;
-  for (int n = 2; n <= kNumberMax; ++n) {
-    id = candidate(n);
-    if (store.FindById(id.c_str()) == nullptr) return id;
-  }
+// The name when no instance of the store has it, else the first free one of the name
+// followed by the separator and 2, 3 ... kNumberMax (the last when none is free).
+std::string FirstFreeId(const CFrameElemTemplates& store, const std::string& name, const char* separator) {
+  std::string id = name;
+  for (int n = 2; n <= kNumberMax && store.FindById(id.c_str()) != nullptr; ++n)
+    id = name + separator + std::to_string(n);
   return id;
 }
 
@@ -134,9 +131,7 @@
   const XMLItem& templateNode = from.Node();
   const std::string templateClass = AttrText(templateNode, "class");
   const char* element = templateClass == "composite" ? "composite" : "layer";
-  const std::string untitled = store.Services().Str(kStrUntitled);
-  const std::string id = FirstFreeId(
-      store, [&untitled](int n) { return n == 1 ? untitled : untitled + " " + std::to_string(n); });
+  const std::string id = FirstFreeId(store, store.Services().Str(kStrUntitled), " ");
 
   // Every value whole: a value cut after escaping could end inside an entity.
   std::string text = std::string("<") + element + " based=\"" + Escaped(AttrText(templateNode, "templateid")) +
@@ -166,9 +161,7 @@
   elemOptions = other.elemOptions.IsEmpty() ? XMLItem() : XMLItem::DeepCopy(other.elemOptions);
   // The base is cut before the suffix is added, never the name made from it.
   const std::string base = AttrText(other.node, "id", kResolvedMax);
-  const std::string suffix = store.Services().Str(kStrCopy);
-  const std::string id = FirstFreeId(
-      store, [&](int n) { return n == 1 ? base + suffix : base + suffix + std::to_string(n); });
+  const std::string id = FirstFreeId(store, base + store.Services().Str(kStrCopy), "");
   SetAttrText(node, "id", id);
   SetIdReplacement(*this, id);
 }
